The tests for the keychain report judge it only at the current time and never with the passphrase variable set, although both decide what the report says about an identity. Please cover a PKCS#12 identity with encrypted certificates when PENDREL_KEYCHAIN_PASSPHRASE is right and when it is wrong. Also cover certificates that expire or become valid when the report is written for another moment. The entry lookup can also run into the next entry when an entry does not say whether it is offered, so a neighbour's line can satisfy a check. A check on one entry should see that entry alone.

The present test writes the report once, with `std::time(nullptr)` as the moment, and then searches the text. `KeychainListing::Write` takes the moment as a parameter, and its declaration says that `now` decides expiry. With a single call at the current time, a listing that ignored the parameter and read the clock itself would pass. That is the first gap I want to close.

The second gap is the passphrase. The class promises that a PKCS#12 file with encrypted certificates is listed as such unless PENDREL_KEYCHAIN_PASSPHRASE opens it. A promise with "unless" in it needs both sides tested. A listing that never consulted the variable should fail somewhere, and so should one that treated any value as good enough.

The third problem is in the lookup that these checks depend on. `Entry` finds the title, then searches for the word "offered" from there, and ends at the next newline followed by two spaces. Nothing ties that word to the entry that was asked for. If the entry has no such line, the search continues into whatever follows it.

Take a report where "  Pendrel A" has a subject line but no offered line, and "  Pendrel B" follows with "    offered     yes". Under the present code, asking for "Pendrel A" returns text from A's title up to the end of B's offered line. A check that A is offered then passes on B's line. If the word appears nowhere after the title, both searches give `npos` and the rest of the report is returned.

I therefore want an entry to be defined by its layout: a title line and the lines under it that are indented by four spaces. `EntryAt` starts at the title and keeps taking lines while the next one begins with four spaces. For the same report it returns A's title and subject and stops at B's title, because that line has only two spaces. The check for "    offered     yes" on A then fails, as it should.

This layout rule also handles the end of the text. When the last newline is the last character, `end + 1` equals the length of the string, which `compare` accepts as a position, and the comparison with four spaces fails. When there is no newline at all, `substr` receives `npos` and returns the remainder. The newline of the final field line is kept, so expected strings that end in "\n" still match.

The new cases need a second way to find an entry. The title of an identity is its display name, and I would have to guess some of those from the PKI. The fingerprint is safer: the test PKI records it for each certificate, and `Fingerprint` already turns it into the report's form. `EntryOf` searches for the SHA-1 line, so "0a ff" becomes a search for "SHA-1" followed by "0A:FF" in the existing column layout. It then walks back over field lines until it reaches the title.

`EntryOf` returns an empty string when the fingerprint does not occur, which matches how `Entry` reports a missing title. That gives the passphrase test its negative check: while the file cannot be read, the certificate's fingerprint must have no entry. If the same certificate occurred twice, the first entry would be returned. The new tests add no token copies of their own, so this is enough for them.

For the passphrase I use one PKI and two values of the variable. With "not the passphrase", the file must be listed under its path with a line starting "    offered     no: ", and the certificate must not be found by fingerprint. I leave the reason after the colon open, because the class does not promise that a wrong passphrase is worded like an absent one.

With `TestPKI::kPassphrase`, the entry titled by the path must be gone, and the certificate must have an entry of its own. That entry has to name the file, the subject and the issuer, and say that it is offered. I match only the start of the offered line, since a note in parentheses may follow "yes". The wrong value comes first, so a passphrase that had been accepted earlier could not hide a failure.

For the moment I use three certificates from the PKI. `ExpiringSoon` has two days left, so it must not be reported as expired at 0 days, but must be at 3 days. `NotYetValid` starts tomorrow, so the "not valid before" note must be there at 0 days and gone at 3. `Expired` ended yesterday, so it is expired at 0 days and not at -2. If the listing used the clock instead of the parameter, the second row of each pair would fail.

Each of those rows states whether one particular phrase is in the entry, and nothing more. For `NotYetValid` three days on, I do not demand a plain "yes", because its end date is not stated by the PKI's description. The entry must exist before the phrase is checked, otherwise a missing entry would pass the rows that expect absence. I clear the passphrase variable there so that a value from the developer's shell plays no part.

Writing the report and checking lines now happen in several tests, so both become small helpers. One behaviour shifts slightly: the `ASSERT_FALSE` on a missing entry sits in `ExpectLines`, so it ends the check of that entry rather than the whole table test. The test still fails, and the remaining entries are still examined, which makes a broken report easier to read. The expected strings in the table stay as they are.

I considered checking `Items` instead of the text, since it returns structured values. It takes no time argument, though, so it cannot show what `now` does, and the text is what the user reads. The code now names `std::time_t`, `std::string` and `std::vector` in its helpers, so their headers should be included directly. The opening comment also has to mention the new tests, because it describes a single separate one.

@@ -4,13 +4,17 @@
  * certificate, saying where it is stored and whether it is offered for signing, or why not. Last
  * come sections for trusted roots and issuer certificates. The test builds its keychain from the
  * test PKI, adds a software token with two imported certificates and a file that is not PKCS#12,
- * then searches the report for expected lines. A separate test fixes the time format.
+ * then searches the report for expected lines. Separate tests fix the time format, what the
+ * passphrase variable changes, and that validity is judged at the time the caller gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/CertStore.h"
 #include "crypto/openssl/KeychainListing.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using Crypto::KeychainListing;
+using TestSupport::PKICert;
 using TestSupport::TestPKI;
 
 // "0a ff" (OpenSSL's digest, as the test PKI keeps it) as "0A:FF".
@@ -30,6 +35,38 @@
     // undefined for it.
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// The listing of the PKI's keychain folder, written for the time `now`.
+std::string Listing(const TestPKI& pki, std::time_t now) {
+    std::ostringstream out;
+    KeychainListing(pki.Keychain()).Write(out, now);
+    return out.str();
+}
+
+// The entry whose title line starts at `start`: that line and the field lines under it, which are
+// indented by four spaces. Any other line ends it, so a neighbour's fields are never taken.
+std::string EntryAt(const std::string& listing, std::size_t start) {
+    std::size_t end = listing.find('\n', start);
+    while (end != std::string::npos && listing.compare(end + 1, 4, "    ") == 0)
+        end = listing.find('\n', end + 1);
+    return listing.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first entry with the fingerprint of `cert` (empty when there is none).
+std::string EntryOf(const std::string& listing, const PKICert& cert) {
+    std::size_t start = listing.find("\n    SHA-1       " + Fingerprint(cert.sha1Hex) + "\n");
+    // Back over the field lines to the title, which is indented by two spaces only.
+    while (start != std::string::npos && listing.compare(start, 5, "\n    ") == 0)
+        start = listing.rfind('\n', start - 1);
+    return start == std::string::npos ? std::string() : EntryAt(listing, start + 1);
+}
+
+// Expected lines are matched as substrings, and some are cut before a date or slot number that
+// varies. A missing entry fails once, not once per line.
+void ExpectLines(const std::string& entry, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(entry.empty());
+    for (const std::string& line : lines) EXPECT_NE(entry.find(line), std::string::npos) << line;
 }
 
 // The lines of the listing's entry titled `title` that follows `after`
@@ -44,11 +81,7 @@
     // matching a longer title.
     const std::size_t start = listing.find("\n  " + title + "\n", from);
     if (start == std::string::npos) return std::string();
-    // Field lines also begin with a newline and two spaces, so the entry ends at the first such
-    // line after the word "offered". The newline of that line is kept. If "offered" is never
-    // found, both searches give npos and the rest of the listing is returned.
-    const std::size_t end = listing.find("\n  ", listing.find("offered", start));
-    return listing.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+    return EntryAt(listing, start + 1);
 }
 
 TEST(KeychainListing, SaysWhereEachCertificateLivesAndWhyItIsOrIsNotOffered) {
@@ -68,11 +101,9 @@
     // that root must not appear among the folder's roots.
     const TestSupport::ScopedEnv noAnchors("SSL_CERT_FILE", pki.Get(TestPKI::OtherRoot).certPem.c_str());
 
-    std::ostringstream out;
     // Validity is judged against the current time, which the "expired on" and "not valid before"
     // cases rely on.
-    KeychainListing(pki.Keychain()).Write(out, std::time(nullptr));
-    const std::string listing = out.str();
+    const std::string listing = Listing(pki, std::time(nullptr));
     SCOPED_TRACE(listing);
 
     EXPECT_NE(listing.find("Keychain folder: " + pki.Keychain() + "\n"), std::string::npos);
@@ -111,11 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string entry = Entry(listing, c.title, c.after);
-        // A missing entry stops the test. Expected lines are matched as substrings, and some are
-        // cut before a date or slot number that varies.
-        ASSERT_FALSE(entry.empty());
-        for (const std::string& line : c.lines) EXPECT_NE(entry.find(line), std::string::npos) << line;
+        ExpectLines(Entry(listing, c.title, c.after), c.lines);
     }
     // The roots and other certificates of the folder; the system's anchors only counted.
     const std::size_t roots = listing.find("\nTrusted roots\n");
@@ -131,6 +158,28 @@
     EXPECT_NE(listing.find("  Pendrel Test Intermediate CA\n", others), std::string::npos);
 }
 
+TEST(KeychainListing, PassphraseVariableOpensAnEncryptedIdentity) {
+    const TestPKI pki;
+    const PKICert& cert = pki.Get(TestPKI::SignerPassphrase);
+    const std::string file = pki.Keychain() + "/identities/02-signer-passphrase.p12";
+    {
+        // A passphrase that does not fit leaves the file listed by its path, without certificate.
+        const TestSupport::ScopedEnv wrong("PENDREL_KEYCHAIN_PASSPHRASE", "not the passphrase");
+        const std::string listing = Listing(pki, std::time(nullptr));
+        SCOPED_TRACE(listing);
+        ExpectLines(Entry(listing, file), {"    offered     no: "});
+        EXPECT_TRUE(EntryOf(listing, cert).empty());
+    }
+    // The right one puts the certificate's own entry in place of the file's.
+    const TestSupport::ScopedEnv right("PENDREL_KEYCHAIN_PASSPHRASE", TestPKI::kPassphrase);
+    const std::string listing = Listing(pki, std::time(nullptr));
+    SCOPED_TRACE(listing);
+    EXPECT_TRUE(Entry(listing, file).empty());
+    ExpectLines(EntryOf(listing, cert),
+                {"    stored in   " + file + "\n", "    offered     yes",
+                 "    subject     " + cert.subjectDN + "\n", "    issued by   " + cert.issuerDN + "\n"});
+}
+
 TEST(KeychainListing, TimesAreUTC) {
     // A time of 0 reads as unknown rather than as the epoch; other times are printed in UTC
     // whatever the local zone.
@@ -138,4 +187,31 @@
     EXPECT_EQ(KeychainListing::FormatTime(1'900'000'000), "2030-03-17 17:46:40 UTC");
 }
 
+TEST(KeychainListing, ValidityIsJudgedAtTheGivenTime) {
+    const TestPKI pki;
+    const TestSupport::ScopedEnv passphrase("PENDREL_KEYCHAIN_PASSPHRASE", nullptr);
+    const std::time_t now = std::time(nullptr);
+    const std::time_t day = 24 * 60 * 60;
+    const std::string expired = "    offered     no: expired on ";
+    const std::string notYet = "    offered     yes (not valid before ";
+    // Each certificate is looked at on both sides of the moment its validity changes.
+    const struct {
+        TestPKI::Id id;
+        int days;  // from now
+        std::string line;
+        bool listed;
+    } cases[] = {
+        {TestPKI::ExpiringSoon, 0, expired, false}, {TestPKI::ExpiringSoon, 3, expired, true},
+        {TestPKI::NotYetValid, 0, notYet, true},    {TestPKI::NotYetValid, 3, notYet, false},
+        {TestPKI::Expired, 0, expired, true},       {TestPKI::Expired, -2, expired, false},
+    };
+    for (const auto& c : cases) {
+        const std::string listing = Listing(pki, now + c.days * day);
+        SCOPED_TRACE(listing);
+        const std::string entry = EntryOf(listing, pki.Get(c.id));
+        ASSERT_FALSE(entry.empty());
+        EXPECT_EQ(entry.find(c.line) != std::string::npos, c.listed) << c.line << c.days;
+    }
+}
+
 }  // namespace
